Several MenuBarRocket tests pass without proving what they claim. The halo is said to be black, but the drawing used for it is black too, so a halo that copied the drawing's colour would go unnoticed. The margin is checked only towards the left and top, the tint of a translucent pixel only in red, and the window would pass as a gap open to the outside. Sizes for a slim drawing skip the heights. Tighten these checks so that such mistakes fail, with the current program still passing and no existing check lost.

The tests for `MenuBarRocket` state their intent well in names and comments, but some assertions are weaker than that intent. The clearest case is the colour of the halo. `solidImage` fills its drawing with `Qt::black`, and the halo test then expects `rocket->halo.pixel(25, 25)` to be `qRgba(0, 0, 0, 255)`. The input already has the expected colour, so the comparison cannot distinguish a halo made black on purpose from one that merely copies the drawing.

Take a `make` that stamps the drawing into the halo without recolouring it. With the present helper, the centre pixel comes out as `qRgba(0, 0, 0, 255)` and the test passes. If the drawing is white, the same faulty `make` gives `qRgba(255, 255, 255, 255)` and the test fails. `MenuBarRocket.h` describes the halo as black, with its alpha marking what is erased from the ring, so a correct `make` gives the same black centre for either input.

I choose white because all three of its channels are non-zero, so a leak in any one of them shows. I could give `solidImage` a colour parameter and pass white only in the halo test, but the size checks depend on dimensions and not on colour, so one fill for every caller is simpler. A short comment on the helper should say why it is not black, because otherwise someone could change it back without seeing the harm.

One centre pixel is still a small sample. The edge of the halo is where partial alpha is likely, and colour could survive there even if the middle is right. I therefore want to scan the whole halo and count the pixels with a non-zero red, green or blue. Black stays zero in these channels at any alpha, so the scan does not depend on how soft the edge is. A single count also keeps a failure readable, where an assertion per pixel could print up to 2500 messages for a 50 by 50 halo.

The margin has a similar gap. The present checks look at pixels 5 and 2 on the left and pixel 2 at the top. The comment places the rocket at 8.44 to 41.56 each way, with a disc that adds 4.9 pixels. The far edge of the halo therefore falls at about 46.46, which puts pixel 44 fully inside and pixel 47 fully outside. These are the mirror images of 5 and 2 in a halo 50 pixels wide. Checking them on the right and at the bottom catches a halo that is shifted or cut short, and pixel 5 at the top completes the set.

The word disc also promises a round margin, and nothing checks the corners. The part of pixel (3, 3) nearest to the rocket is 4.44 pixels from the rocket's corner in each direction, which is about 6.28 pixels in a straight line and beyond the 4.9 reach. Its alpha must be 0, and the same holds for the three mirrored corners at 46. An antialiased square margin would begin at 3.54 and cover part of that pixel. I avoid pixel (4, 4), because its nearest point is about 4.86 pixels away and so barely within reach, and an exact value there would rest on rasterisation details.

In the size test, the slim drawing of 24 by 48 is checked for a width of 4.14 and a halo width of 8.5 points, but neither height in points is asserted. The header fixes the rocket at 8.28 points tall and the halo at 12.5, so both belong next to the widths. If `make` scaled the height along with the width, the present width checks on the slim rocket could still pass.

The slim drawing and the one in the halo test are both 48 pixels tall, so they do not show that the halo's resolution is independent of the drawing's. A drawing of 192 by 96 covers that and a wide aspect together. Its width is 8.28 × 192 / 96 = 16.56 points. By the formula already noted beside the slim case, the halo is ceil((16.56 + 4.2) * 4) pixels wide, which is the ceiling of 83.04, or 84. That makes 21 points, with the height still at 50 pixels and 12.5 points.

The tint test reads the half-transparent pixel at (2, 2) and compares only its alpha and its unpremultiplied red. Its comment says that a red of 255 proves the colour was replaced, not blended. That does not follow. A tint that set red and left the other channels of the light grey alone would give roughly (255, 200, 200) at alpha 128, and both present checks would accept it. A real replacement with `QColor(255, 0, 0)` gives (255, 0, 0), so green and blue must read 0. The comment has to change as well, since its argument rests on red alone.

The window check has a different weakness. It asserts that `image.pixel(24, 16)` has alpha 0, which also holds if the pixel lies in a notch that is open to one side. The halo check after it does not settle this, because the halo extends past the drawing and can be opaque over such a notch. A hole in the hull needs hull around it, so I want to find at least one drawn pixel to the left and right in row 16, and one above and below in column 24.

For example, if the hull were missing to the right of the window, the alpha at (24, 16) would still be 0 and the present check would pass. With the four directions checked, nothing is drawn at any x above 24 in that row, and the right-hand check fails. This assumes that the real drawing encloses its window on all sides. The comment calls it a round window in the drawing, so that is very probably true. A flood fill would prove full enclosure, but it is a lot of machinery for one small icon.

The window check needs the same threshold as the nose-up scan, where an alpha of at least 128 counts as drawn. Repeating that comparison in several places would let the two drift apart, so I move it into a small helper in the anonymous namespace, along with its comment. The scan then asks the helper and gets the same answer as before for every pixel.

Every expected value comes from the header's description or from the geometry in the comments, so a correct `MenuBarRocket` should pass without any change to the program. The existing assertions all keep their meaning. The one assumption to confirm in a run is that `make` really does blacken a drawing that is not black. The header says so, and if it proved false, that would be a genuine defect that the black test drawing had been hiding.

@@ -15,9 +15,16 @@
 namespace brimlow {
 namespace {
 
+// Any pixel with alpha of at least 128 counts as drawn.
+bool isDrawn(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// A white drawing. White is non-zero in every channel, so any colour that leaks from the drawing
+// into the halo shows up; a black drawing would hide it.
 QImage solidImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -38,7 +45,19 @@
     ASSERT_TRUE(slim);
     EXPECT_EQ(slim->halo.size(), QSize(34, 50)); // ceil((4.14 + 4.2) * 4)
     EXPECT_DOUBLE_EQ(slim->size.width(), 4.14);
+    EXPECT_DOUBLE_EQ(slim->size.height(), 8.28);
     EXPECT_DOUBLE_EQ(slim->haloSize.width(), 8.5);
+    EXPECT_DOUBLE_EQ(slim->haloSize.height(), 12.5);
+
+    // A drawing twice as wide as tall is 8.28 × 192 / 96 = 16.56 points wide. Its 96 rows of pixels
+    // do not make the halo any finer: that stays at four pixels per point.
+    const std::optional<MenuBarRocket> wide = MenuBarRocket::make(solidImage(192, 96));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->halo.size(), QSize(84, 50)); // ceil((16.56 + 4.2) * 4)
+    EXPECT_DOUBLE_EQ(wide->size.width(), 16.56);
+    EXPECT_DOUBLE_EQ(wide->size.height(), 8.28);
+    EXPECT_DOUBLE_EQ(wide->haloSize.width(), 21.0);
+    EXPECT_DOUBLE_EQ(wide->haloSize.height(), 12.5);
 
     // A null image cannot be measured, so make returns nothing.
     EXPECT_FALSE(MenuBarRocket::make(QImage()));
@@ -49,11 +68,34 @@
     ASSERT_TRUE(rocket);
     // The rocket covers pixels 8.44...41.56 each way; the disc adds 4.9 pixels.
     EXPECT_EQ(rocket->halo.pixel(25, 25), qRgba(0, 0, 0, 255));
+    // The drawing is white, yet no halo pixel may carry any of its colour, at the edge either.
+    int colouredPixels = 0;
+    for (int y = 0; y < rocket->halo.height(); ++y) {
+        for (int x = 0; x < rocket->halo.width(); ++x) {
+            const QRgb pixel = rocket->halo.pixel(x, y);
+            if (qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0) {
+                ++colouredPixels;
+            }
+        }
+    }
+    EXPECT_EQ(colouredPixels, 0);
     // With the rocket's left edge at 8.44 and the disc reaching 4.9 further, the halo starts near
     // pixel 3.5. Pixel 5 is therefore inside and pixel 2 outside.
     EXPECT_EQ(qAlpha(rocket->halo.pixel(5, 25)), 255);
     EXPECT_EQ(qAlpha(rocket->halo.pixel(2, 25)), 0);
+    EXPECT_EQ(qAlpha(rocket->halo.pixel(25, 5)), 255);
     EXPECT_EQ(qAlpha(rocket->halo.pixel(25, 2)), 0);
+    // The right and bottom edges lie at 41.56, so the halo ends near pixel 46.5 on those sides.
+    EXPECT_EQ(qAlpha(rocket->halo.pixel(44, 25)), 255);
+    EXPECT_EQ(qAlpha(rocket->halo.pixel(47, 25)), 0);
+    EXPECT_EQ(qAlpha(rocket->halo.pixel(25, 44)), 255);
+    EXPECT_EQ(qAlpha(rocket->halo.pixel(25, 47)), 0);
+    // The margin is round. These pixels are at least 4.44 from the rocket's corner both ways, which
+    // is 6.28 in a straight line and out of the disc's reach.
+    EXPECT_EQ(qAlpha(rocket->halo.pixel(3, 3)), 0);
+    EXPECT_EQ(qAlpha(rocket->halo.pixel(46, 3)), 0);
+    EXPECT_EQ(qAlpha(rocket->halo.pixel(3, 46)), 0);
+    EXPECT_EQ(qAlpha(rocket->halo.pixel(46, 46)), 0);
 }
 
 TEST(MenuBarRocketTest, TintKeepsTheShapeAndTakesTheColour) {
@@ -69,10 +111,13 @@
     EXPECT_EQ(tinted->size(), image.size());
     // An opaque pixel takes the tint colour in full.
     EXPECT_EQ(tinted->pixel(1, 1), qRgba(255, 0, 0, 255));
-    // Alpha 128 survives, and the unpremultiplied red of 255 shows that the colour was replaced,
-    // not blended.
-    EXPECT_EQ(qAlpha(tinted->pixel(2, 2)), 128);
-    EXPECT_EQ(qRed(qUnpremultiply(tinted->pixel(2, 2))), 255);
+    // Alpha 128 survives, and the colour is replaced, not blended. Red alone cannot show that: it
+    // would also be 255 if the grey survived in the other two channels.
+    const QRgb translucent = qUnpremultiply(tinted->pixel(2, 2));
+    EXPECT_EQ(qAlpha(translucent), 128);
+    EXPECT_EQ(qRed(translucent), 255);
+    EXPECT_EQ(qGreen(translucent), 0);
+    EXPECT_EQ(qBlue(translucent), 0);
     EXPECT_EQ(qAlpha(tinted->pixel(0, 0)), 0);
 }
 
@@ -93,8 +138,7 @@
         int first = -1;
         int last = -1;
         for (int x = 0; x < image.width(); ++x) {
-            // Any pixel with alpha of at least 128 counts as drawn.
-            if (qAlpha(image.pixel(x, y)) >= 128) {
+            if (isDrawn(image, x, y)) {
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -114,6 +158,23 @@
 
     // The round window is see-through in the drawing but solid in the halo.
     EXPECT_EQ(qAlpha(image.pixel(24, 16)), 0);
+    // A clear pixel could also lie in a notch, so the hull must be drawn on all four sides of it.
+    bool hullLeft = false;
+    bool hullRight = false;
+    for (int x = 0; x < image.width(); ++x) {
+        hullLeft = hullLeft || (x < 24 && isDrawn(image, x, 16));
+        hullRight = hullRight || (x > 24 && isDrawn(image, x, 16));
+    }
+    EXPECT_TRUE(hullLeft);
+    EXPECT_TRUE(hullRight);
+    bool hullAbove = false;
+    bool hullBelow = false;
+    for (int y = 0; y < image.height(); ++y) {
+        hullAbove = hullAbove || (y < 16 && isDrawn(image, 24, y));
+        hullBelow = hullBelow || (y > 16 && isDrawn(image, 24, y));
+    }
+    EXPECT_TRUE(hullAbove);
+    EXPECT_TRUE(hullBelow);
     const int haloX = 25;                                 // 8.44 + 24 * 33.12 / 48
     const int haloY = static_cast<int>(8.44 + 16 * 0.69); // 19
     // Drawing pixel (24, 16) maps into the halo through the 8.44 offset and 33.12 / 48 scale.
